When a pane repaints only part of its canvas, such as the narrow band uncovered by a scroll step, it still draws the highlight, name and icon of every planned row and lets the window's clipping discard most of them. That work is repeated on each step, so scrolling costs as much drawing as a full repaint. Partial paints should draw only the highlights, names and icons that can reach the exposed area. The result on screen must stay the same, including tall glyphs that lean into a neighbouring row. Drawing rows with an unclipped painter must still draw them all.

`PaneCanvas::paintEvent` receives a `QPaintEvent` that says exactly which region has to be painted, but the parameter name is commented out and the region is dropped. The handler opens a `QPainter` and calls `pane_.paintCanvas(painter)`, so everything after that point is unaware that the paint may be partial. `paintRows` then loops over all rows that `planRows` returns and draws the highlight, name and icon of each one.

The screen is still right, because Qt limits a widget painter to the region being painted. The waste is in the work done before that limit applies: `paintRows` converts each name with `QString::fromUtf8`, and `drawText` has to lay the text out even when none of its pixels survive. `paintNow` goes to the trouble of passing a precise region to `canvas_->repaint(region)`, and that precision is lost one call later.

Take a canvas 400 pixels wide and 304 high, with `rowHeight` 16 and `charWidth` 8. Nineteen rows fit, and `planRows` adds one more for a partly visible bottom row, so a full list gives 20 rows with tops from 0 to 304. A scroll by two rows exposes y 272 to 303. Today that paint makes 20 `drawText` calls for a band two rows high.

The region therefore has to get from the event to `paintRows`. Both `paintCanvas` and `paintRows` take only a painter, and those signatures are declared in the header, so I don't want to add a parameter. The painter can already carry an area, namely its clip. The canvas sets the clip from `event->region()`, and `paintRows` reads it back. Any other caller that hands `paintRows` a clipped painter benefits in the same way.

`paintRows` can't simply read the clip without the canvas setting it first. The limit Qt applies to a widget painter is a system clip, which `hasClipping()` does not report, so the painter looks unclipped. That also gives a natural meaning to the unclipped case: with no clip set, `ExposedArea` treats everything as exposed, and a caller painting into an image gets the full drawing it gets now.

I pass `Qt::IntersectClip` rather than relying on the default, which replaces the clip. If the painter already has a clip, for example because the widget is rendered through somebody else's painter, the new area should narrow that clip and not widen it. With no clip in place, Qt treats the intersection as a plain set.

Setting a clip equal to the event region has one risk. With a fractional scale factor, the edges of a logical rectangle fall between device pixels, and the user clip may be rounded differently from the system clip. A thin line could then be erased to white without its text being drawn again. `withRoundingMargin` adds one pixel around each rectangle to avoid this. It cannot make the paint spill over, because the system clip still applies.

The simplest test for a row would be whether its own 16 pixels touch the region, but that would change the picture. A name can contain characters that come from a taller fallback font, and their glyphs can lean above or below the row. Today such a glyph is drawn in full and clipped, so its overhang appears inside the exposed band. I therefore test a name with one extra row height above and below it, which preserves any overhang up to a full row.

The horizontal extent of a name needs similar care. `highlightRight` counts character cells, while the drawn text may be wider when a fallback font supplies some glyphs, and measuring the true width would cost about as much as drawing it. So `touchesName` treats a name as running to the right edge of the exposed area. Only the left side is a real limit, with one `charWidth` of slack for a glyph that starts slightly before `nameX`.

For the band in the example, the grown rectangle covers y 271 to 304. A name with top 240 has a test area from 224 to 271, which just touches it, and the names at 256, 272, 288 and 304 touch it too. That makes five `drawText` calls instead of 20. The highlight test uses the exact rectangle without overhang, so a highlight at top 240, which ends at y 255, is skipped, while one at top 256 is still filled and clipped.

A second example goes sideways. Suppose only x 0 to 7 is exposed over the full height, with the view scrolled fully left. The grown area ends at x 8. A folder name has three indent columns, so its `nameX` is 24 and its test area starts at x 16, to the right of everything exposed. Today each of those names is drawn; with the change none is, while icons at x 0 and highlights starting at `indentX` 0 are still painted.

In that second case the test rectangle for a name has its left edge beyond its right edge. `QRegion::intersects` normalises such a rectangle, which would swap the edges and could report a hit. `touches` therefore rejects an empty rectangle first. The same check covers an icon whose image is null, because its size is empty and there is nothing to draw; for an unclipped painter the call still goes to `drawIcon`, as it does now.

I leave the order of drawing alone: rows in planned order, and within each row the highlight, then the name, then the icon. That matters because a later highlight can cover the overhang of an earlier name, and a partial paint has to agree with a full one. I also keep calling `planRows` for the whole view. It is the shared description of what the rows look like, and splitting it by area would reach beyond this widget for a smaller gain than skipping the text drawing.

The most useful test compares pictures: paint rows into a white image without a clip, paint them again with a clip on a band, and require identical pixels inside the band, with selected rows and with a clip made of two separate rectangles. An empty clip should leave the image untouched. A grab of the canvas exercises the path through `paintEvent` and should match a direct unclipped drawing on white. It is also worth running the scroll case at a scale factor such as 1.25, since that is where the one-pixel margin matters.

@@ -3,8 +3,9 @@
  * scroll bars laid out in a grid. Bar actions reach the view through barAction. The view calls
  * back setScrollRange and setScrollPos with the bars' signals blocked, and calls scrollContents
  * and invalidate, which gather areas in pending_. paintNow then repaints pending_ before
- * returning. The canvas forwards paint, resize and wheel events to the pane. Row icons are
- * decoded, sized and stretched once, in the constructor.
+ * returning. The canvas forwards paint, resize and wheel events to the pane. A paint carries its
+ * exposed area as the painter's clip, and paintRows draws only what can reach that area. Row icons
+ * are decoded, sized and stretched once, in the constructor.
  */
 #include "panes/PaneWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -47,6 +49,44 @@
     }
     return image;
 }
+
+// The exposed area with one pixel added around each of its rectangles. With a fractional scale
+// factor the edges fall between device pixels, and a clip rounded inwards there would leave erased
+// pixels without their text. Qt still limits the paint to the area that was really exposed.
+QRegion withRoundingMargin(const QRegion& exposed) {
+    QRegion grown;
+    for (const QRect& part : exposed) {
+        grown += part.adjusted(-1, -1, 1, 1);
+    }
+    return grown;
+}
+
+// The area a painter's clip lets through, asked before each part of a row is drawn. A painter
+// without a clip lets everything through.
+class ExposedArea final {
+  public:
+    explicit ExposedArea(const QPainter& painter)
+        : limited_(painter.hasClipping()),
+          region_(limited_ ? painter.clipRegion() : QRegion()),
+          lastX_(region_.boundingRect().right()) {}
+
+    bool touches(const QRect& area) const {
+        // QRegion::intersects would normalise a rectangle of negative width and might then find
+        // a hit, so an empty rectangle is rejected first.
+        return !limited_ || (!area.isEmpty() && region_.intersects(area));
+    }
+
+    // Whether a name that starts at `left` can be seen. Its drawn width is not known, because
+    // another font may supply some glyphs, so it counts as reaching the right edge of the area.
+    bool touchesName(std::int32_t left, std::int32_t top, std::int32_t height) const {
+        return touches(QRect(QPoint(left, top), QPoint(lastX_, top + height - 1)));
+    }
+
+  private:
+    bool limited_;
+    QRegion region_;
+    int lastX_;  // the rightmost exposed pixel column
+};
 
 // The client area of a pane: white, erased before every paint, and painted from the list.
 class PaneCanvas final : public QWidget {
@@ -69,8 +109,11 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // A widget's painter does not report the exposed area by itself; the clip hands it on to
+        // paintRows.
+        painter.setClipRegion(withRoundingMargin(event->region()), Qt::IntersectClip);
         pane_.paintCanvas(painter);
     }
     void resizeEvent(QResizeEvent* /*event*/) override { pane_.canvasResized(width(), height()); }
@@ -240,7 +283,8 @@
     const QRegion region = pending_;
     pending_ = QRegion();
     if (!region.isEmpty()) {
-        // repaint paints synchronously, unlike the update calls that only schedule a paint.
+        // repaint paints synchronously, unlike the update calls that only schedule a paint. The
+        // region reaches the canvas's paintEvent, so names well away from it are not drawn again.
         canvas_->repaint(region);
     }
 }
@@ -272,24 +316,36 @@
     // Text is positioned by its baseline, which lies one ascent below the top of the row.
     const int ascent = QFontMetrics(font_).ascent();
     const std::int32_t rowHeight = metrics_.rowHeight;
-    for (const RowPaint& row : planRows(view_.list(), rowHeight, metrics_.charWidth)) {
+    const std::int32_t charWidth = metrics_.charWidth;
+    const ExposedArea exposed(painter);
+    for (const RowPaint& row : planRows(view_.list(), rowHeight, charWidth)) {
         if (row.highlighted) {
             // The highlight starts at indentX, which is negative while the view is scrolled right,
             // and ends where the name ends.
-            painter.fillRect(
-                QRect(row.indentX, row.top, row.highlightRight - row.indentX, rowHeight),
-                toQColor(kPanePalette[kColorHighlight]));
-        }
-        // The row's colour index goes through paneColor, so an index outside the palette draws in
-        // the text colour.
-        painter.setPen(toQColor(paneColor(row.textColor)));
-        painter.drawText(
-            QPoint(row.nameX, row.top + ascent),
-            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+            const QRect highlight(row.indentX, row.top, row.highlightRight - row.indentX,
+                                  rowHeight);
+            if (exposed.touches(highlight)) {
+                painter.fillRect(highlight, toQColor(kPanePalette[kColorHighlight]));
+            }
+        }
+        // Glyphs from a taller font can lean into the rows above and below, so a name is skipped
+        // only when it is more than a row height away from the exposed area, or starts more than
+        // a column to the right of it.
+        if (exposed.touchesName(row.nameX - charWidth, row.top - rowHeight, 3 * rowHeight)) {
+            // The row's colour index goes through paneColor, so an index outside the palette draws
+            // in the text colour.
+            painter.setPen(toQColor(paneColor(row.textColor)));
+            painter.drawText(
+                QPoint(row.nameX, row.top + ascent),
+                QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+        }
         if (row.icon) {
             // The icon is drawn last, at x 0 over the indent cells, after the highlight and the
             // name.
-            drawIcon(painter, 0, row.top, *row.icon);
+            const QImage& image = icons_[static_cast<std::size_t>(*row.icon)];
+            if (exposed.touches(QRect(QPoint(0, row.top), image.size()))) {
+                drawIcon(painter, 0, row.top, *row.icon);
+            }
         }
     }
 }
